Several PCM reading tests pass on output that is wrong. The test of the 100000-byte chunk looks only at the size of the sample, the test of times ignores the converted bytes, and the test of held buffers uses two equal chunks and looks only at the counts. The single-chunk tests look at the first sample, so a stray second one goes unnoticed.

These tests should fail when converted bytes are wrong, when a held sample is overwritten by the next read, or when one chunk yields more than one sample. Existing checks must stay.

These tests are about how raw PCM becomes 16-bit samples, yet several of them can pass while the converted data is wrong. I count that as a bug in the tests, because each one states something in its name or comment that its assertions do not establish. The plug-in itself probably behaves correctly, so I want stricter checks that hold for it as it stands.

The clearest case is LargestChunkOfEightBitsFitsItsBuffer. It reads 100000 bytes of 8-bit PCM and compares only the size of the result with 200000. A conversion that sets the right range and then stops halfway, or writes nothing, satisfies that. A large chunk is where a wrong loop bound or an overlap between input and output would show, so the content matters here at least as much as the length.

TimesCountTheBytesOfTheFile has a similar hole. Its comment says the second chunk must start at 1000000 µs whatever the output size is after conversion, but the test never confirms that a conversion took place. If the reader handed out the file's bytes untouched, the times would still be 0 and 1000000. The interesting claim is that the time follows the file's bytes although the output has a different size, and that needs both facts in one test.

WideningHoldsOneBufferInTheEnd reads two samples, keeps both results alive and checks that one and then two buffers are held. Both chunks are patternBytes(30), so they are identical. Even if I compared the bytes as the test stands, I could not tell whether the second read delivered the second chunk, or whether it overwrote the first buffer with its own data. The chunks have to differ before a content check means anything, and patternBytes takes a seed for that purpose.

The last gap is in readPcm and in the three tests that call StartedTrack(track(0)).sample() themselves. They take the first sample and drop the track. The comment in readPcm explains that one chunk makes one sample, but nothing checks it. A reader that delivers the correct bytes and then a leftover of the same chunk as another sample would pass. The 101-byte chunk in a stream with a block of 2 bytes is a natural candidate for such a leftover.

For that I put the reading into one fixture method, onlySample(). It starts the track, takes the sample, and expects AMEDIA_ERROR_END_OF_STREAM from the next read. StartedTrack already offers status(), which gives any buffer back, so a surprising extra sample makes the expectation fail without also leaving a buffer held. readPcm then returns onlySample(), and so every test that goes through readPcm gets the stricter check too. The comments that speak of the first sample now have to say the only sample.

I considered readAll(0) for this, since it reads to the end of the stream and expects the right status there. It returns a vector, though, so each test would have to check its size before indexing. A method that returns the bytes keeps the assertions in the tests in the form they have now, with only the source of the bytes changed.

For the content I need the expected bytes of chunks that are too long to write out. I add a static method, expectedPcm(), that takes the width and the chunk. For 8 bits it emits a zero and then the value with its top bit flipped. For the wider formats it walks over whole samples and takes the last two bytes of each, which are the two most significant ones in little-endian order. At 16 bits those two bytes are the entire sample, so the same loop describes data that is left alone.

Two short inputs show the rule. The 8-bit bytes 0x80 0xFF give 00 00 00 7F. The 24-bit bytes 01 02 03 11 12 13 give 02 03 12 13: the loop's end position is first 3, which selects indexes 1 and 2, and then 6, which selects indexes 4 and 5. The second result is also what the extensible-format test spells out by hand, so the helper agrees with a literal that does not depend on it.

The loop stops when fewer bytes than a full sample remain, so expectedPcm() says nothing about an incomplete sample at the end. I state in its comment that it is meant for whole samples. Every chunk I pass to it meets that condition: the 8-bit chunks trivially, one second of audio because it is 8000 samples long, and the 24-byte chunk because 24 is divisible by 1, 2, 3 and 4.

In the test of times I keep the samples that readAll returns and check them twice, once through timesOf and once through payloadsOf. At 24 bits the first chunk has 24000 bytes and must become 16000, while the second has 24 and must become 16. Under the present lines, a reader that returned 24000 and 24 bytes at the right times passes. With the payload comparison it fails, while the time expectation is the same as before. Comparing the two payloads as one vector also avoids an assertion on the number of samples before indexing.

In the test of held buffers I give the second chunk seed 1 and compare both buffers only after the second read. That order is important: comparing the first buffer right after the first read would miss a second read that writes into it. I also assert that each status is AMEDIA_OK and that each handle has a buffer, because BufferHandle's accessors need one and a failed read should end the test with a clear message instead of a crash. If an assertion returns early, the results go before the started track, since they are declared after it, so the buffers are back when the track stops.

For the large chunk I keep the explicit 200000 next to the comparison of bytes. The number does not depend on my helper, so a mistake in expectedPcm() cannot quietly lower the requirement on the length. I use ASSERT_EQ for it, because comparing the content adds little once the length is wrong.

What remains to be confirmed by running the tests is that the end of the stream directly follows the single sample in all the cases that use readPcm. I expect so, because the test of times already requires exactly two samples from two chunks, at all four widths. Nothing outside this test class has to change, since the fixture header already declares everything I call.

@@ -9,11 +9,38 @@
 
 class ReadPcm : public ReadingTest {
   protected:
-    // The first sample of a mono stream of this width with one chunk.
+    // The only sample of the opened file's first track: the end of the stream must follow it.
+    Bytes onlySample() {
+        StartedTrack started(track(0));
+        const Bytes bytes = started.sample().bytes;
+        EXPECT_EQ(started.status(), AMEDIA_ERROR_END_OF_STREAM);
+        return bytes;
+    }
+
+    // What a chunk of whole samples of 8, 16, 24 or 32 bits must become.
+    static Bytes expectedPcm(uint16_t bits, const Bytes& chunk) {
+        Bytes expected;
+        if (bits == 8) {
+            for (const uint8_t value : chunk) {
+                expected.push_back(0);
+                expected.push_back(static_cast<uint8_t>(value ^ 0x80));
+            }
+            return expected;
+        }
+        // Little-endian, so the two bytes that are kept are the last two of each sample.
+        const size_t width = size_t{bits} / 8;
+        for (size_t end = width; end <= chunk.size(); end += width) {
+            expected.push_back(chunk[end - 2]);
+            expected.push_back(chunk[end - 1]);
+        }
+        return expected;
+    }
+
+    // The only sample of a mono stream of this width with one chunk.
     Bytes readPcm(uint16_t bits, const Bytes& chunk) {
-        // One chunk in a mono 8000 Hz stream, so the first sample is the whole converted chunk.
+        // One chunk in a mono 8000 Hz stream, so the only sample is the whole converted chunk.
         openStream(pcmStream(1, 8000, bits), {chunk});
-        return StartedTrack(track(0)).sample().bytes;
+        return onlySample();
     }
 };
 
@@ -95,7 +122,10 @@
 TEST_F(ReadPcm, LargestChunkOfEightBitsFitsItsBuffer) {
     const Bytes large = patternBytes(100000);
     // 100000 bytes of 8 bits double to 200000, and the whole of it is handed out in one sample.
-    EXPECT_EQ(readPcm(8, large).size(), 200000u);
+    const Bytes sample = readPcm(8, large);
+    ASSERT_EQ(sample.size(), 200000u);
+    // The right size alone does not show that the conversion reached the end.
+    EXPECT_EQ(sample, expectedPcm(8, large));
 }
 
 TEST_F(ReadPcm, OtherWidthsAreLeftAlone) {
@@ -104,7 +134,7 @@
     std::get<WaveFormat>(stream.format).extra = ExtensibleFormat().toBytes();
     openStream(stream, {patternBytes(101)});
 
-    EXPECT_EQ(StartedTrack(track(0)).sample().bytes, patternBytes(101));
+    EXPECT_EQ(onlySample(), patternBytes(101));
 }
 
 TEST_F(ReadPcm, ExtensibleFormatIsConvertedByItsWidth) {
@@ -113,14 +143,14 @@
     std::get<WaveFormat>(stream.format).extra = ExtensibleFormat().toBytes();
     openStream(stream, {{0x01, 0x02, 0x03, 0x11, 0x12, 0x13}});
 
-    EXPECT_EQ(StartedTrack(track(0)).sample().bytes, (Bytes{0x02, 0x03, 0x12, 0x13}));
+    EXPECT_EQ(onlySample(), (Bytes{0x02, 0x03, 0x12, 0x13}));
 }
 
 TEST_F(ReadPcm, OtherAudioOfEightBitsIsLeftAlone) {
     // A-law is also 8 bits, but it is not widened.
     openStream(alawStream(), {{0x00, 0x80, 0xFF}});
 
-    EXPECT_EQ(StartedTrack(track(0)).sample().bytes, (Bytes{0x00, 0x80, 0xFF}));
+    EXPECT_EQ(onlySample(), (Bytes{0x00, 0x80, 0xFF}));
 }
 
 TEST_F(ReadPcm, TimesCountTheBytesOfTheFile) {
@@ -129,20 +159,37 @@
         // This is the number of file bytes in one second: at 24 bits it is 24000. The second chunk
         // must start at 1000000 µs whatever the output size after conversion.
         const size_t second = size_t{8000} * bits / 8;
-        openStream(pcmStream(1, 8000, bits), {patternBytes(second), patternBytes(24)});
+        const Bytes wholeSecond = patternBytes(second);
+        const Bytes rest = patternBytes(24, 1);
+        openStream(pcmStream(1, 8000, bits), {wholeSecond, rest});
 
-        EXPECT_EQ(timesOf(readAll(0)), (std::vector<int64_t>{0, 1000000}));
+        const std::vector<Sample> samples = readAll(0);
+        EXPECT_EQ(timesOf(samples), (std::vector<int64_t>{0, 1000000}));
+        // The samples really were converted: at 24 bits, 24000 bytes became 16000 and 24 became 16.
+        EXPECT_EQ(payloadsOf(samples), (std::vector<Bytes>{expectedPcm(bits, wholeSecond),
+                                                           expectedPcm(bits, rest)}));
     }
 }
 
 TEST_F(ReadPcm, WideningHoldsOneBufferInTheEnd) {
-    openStream(pcmStream(1, 8000, 8), {patternBytes(30), patternBytes(30)});
+    // Two different chunks, so that one sample cannot pass for the other.
+    const Bytes firstChunk = patternBytes(30);
+    const Bytes secondChunk = patternBytes(30, 1);
+    openStream(pcmStream(1, 8000, 8), {firstChunk, secondChunk});
     StartedTrack started(track(0));
     // Both results stay alive, so the counts show that each widened read holds exactly one buffer.
     const ReadResult first = started.read();
+    ASSERT_EQ(first.status, AMEDIA_OK);
+    ASSERT_TRUE(first.buffer);
     EXPECT_EQ(started.group().heldCount(), 1u);
     const ReadResult second = started.read();
+    ASSERT_EQ(second.status, AMEDIA_OK);
+    ASSERT_TRUE(second.buffer);
     EXPECT_EQ(started.group().heldCount(), 2u);
+
+    // Compared only now, because the second read must not write into the first buffer.
+    EXPECT_EQ(first.buffer.bytes(), expectedPcm(8, firstChunk));
+    EXPECT_EQ(second.buffer.bytes(), expectedPcm(8, secondChunk));
 }
 
 }  // namespace
